The watchdog tests do not check what happens to the program after a display has answered in time. A limit that still fired later, or a quit signal that no longer ended the program, would go unnoticed, although either would break a desktop that had started properly. Please cover both: the limit passing after the watch has ended, and SIGINT, SIGTERM and SIGHUP arriving after it.

The case that expects ExitedWithCode(1) and the "trakmor: no display available" line covers a display that never answers. The case that loops over quit signals next to it covers a signal that arrives "meanwhile", as its name says. Both concern a watch that is still running. The common path is the other one: the display answers, the watchdog goes out of scope, and the program runs on for hours. The class promises to act only while an instance lives and to keep the quit signals blocked only until it goes, so both halves of that promise deserve a check from the outside.

For the limit, I want a child process that outlives it. The child constructs a watchdog with a 500 ms limit, destroys it at once, sleeps for one second and exits with status 0. If the countdown survived the destructor, the child would end with status 1 and print "trakmor: no display available" to standard error. The new case expects status 0 and matches standard error against "^$", so it catches a stray message as well as a wrong status. With an hour's limit, such a fault would never show. A very short limit has the opposite weakness, because a slow machine could let it pass before the scope closes. Half a second leaves room for that and costs only about a second of test time.

For the signals, each child resets the signal to SIG_DFL, lets a watch with a limit of an hour begin and end, and then sends itself the signal. For SIGTERM, the expected result is death by SIGTERM. If the mask were still in place, the signal would stay pending and kill would return. I follow it with std::exit(3), so that this fault shows up as a wrong exit status. Calling HangForEver there would turn the same fault into a test that never finishes.

Reading the mask with Blocked would be cheaper, but it only shows one thread's mask. Sending the signal tests what a user relies on, namely that the program ends, and it would also expose a disposition that the watchdog had changed and left behind. I run all three signals through a loop with SCOPED_TRACE, as the existing signal case does, so a failure names its signal.

The order needs a little care, because a child process inherits the signal mask of the test runner. The last existing test unblocks its hup set before it returns, so a signal case placed after it starts with SIGHUP deliverable. Resetting the disposition inside the child also covers a runner started with SIGHUP ignored. Only tests are added, and the watchdog itself should need no change, since both cases follow from what it already promises.

@@ -44,6 +44,20 @@
             HangForEver();
         },
         ::testing::ExitedWithCode(1), "^trakmor: no display available \\(the display server at :9 does not answer\\)\n$");
+}
+
+TEST_F(DisplayWatchdogTest, AnAnswerInTimeKeepsTheLimitFromFiringLater) {
+    // The program outlives the limit here. Status 1 or any output would show that the watch went
+    // on after its end.
+    EXPECT_EXIT(
+        {
+            {
+                DisplayWatchdog watchdog(500ms, "no display available");
+            }
+            std::this_thread::sleep_for(1s);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(DisplayWatchdogTest, AQuitSignalMeanwhileEndsTheProgramAsItWouldUnhandled) {
@@ -99,4 +113,21 @@
     pthread_sigmask(SIG_UNBLOCK, &hup, nullptr);
 }
 
+TEST_F(DisplayWatchdogTest, AQuitSignalAfterTheWatchStillEndsTheProgram) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        // Exit 3 would show that the signal was not delivered once the watch had ended.
+        EXPECT_EXIT(
+            {
+                std::signal(sig, SIG_DFL);
+                {
+                    DisplayWatchdog watchdog(1h, "no display available");
+                }
+                kill(getpid(), sig);
+                std::exit(3);
+            },
+            ::testing::KilledBySignal(sig), "");
+    }
+}
+
 } // namespace
